The order picker tests check the newest-first order only on a single page from a directory that does not change. Nothing checks what staff see when they load the page again after the orders have changed. Please cover this: an order modified later should move to the top on the next request, and an order taken away should be gone, with the rest of the page exact.

The newest-first test writes its order files, gives each one a fixed modification time through `utimensat`, and compares one page with the expected text. That pins the sort for a directory that stays still. It says nothing about a second request to the same shop directory after an order has been modified or removed, which is how the page is used during a working day. A program that kept an earlier listing somewhere in the shop directory could still satisfy that single comparison.

The new test needs the same control over modification times, and it needs it three times. The `timespec` array and the `utimensat` call sit inside the loop, so copying them would bury the scenario in setup. I move them into a small function, `SetModified`, and let the loop call it. It returns the result of `utimensat` rather than asserting inside itself, because an `ASSERT_EQ` in a helper only leaves the helper. With the result returned, the loop keeps its `ASSERT_EQ` against 0 and a failed call still ends the test at once.

The scenario uses two orders. `7001-1.ord` gets 1700000100 and `7034-1.ord` gets 1700000200, so the first page must list `7034-1.ord` before `7001-1.ord`. These values are chosen so that time order and name order disagree, and a listing sorted by name alone fails on the first page. Then `7001-1.ord` gets 1700000300 and the second page must list it first. After it is removed, the third page must hold `7034-1.ord` alone. Under the present lines the loop sets each time once and no second page is compared, so neither the move nor the removal is checked.

I compare whole pages, built from `PageTop`, the lines of each order and `PageEnd`. `RadioLines` is not suitable here because it sorts what it returns, which would hide the very order under test. Searching for the position of each name would be shorter, but it would miss a duplicated radio button or a stray line left after the removal. The exact comparison catches both.

To make an order newer I change only its access and modification times and do not write the file again. The modification time is what the sort depends on, and explicit values keep the test free of the clock, with no sleep between requests. They also lie a whole second or more apart, so the test does not depend on how fractions of a second are treated. `Get` runs the program for one request at a time, either directly or through a FastCGI responder started for that request, so the three pages should be the same both ways. This test therefore does not cover a long-lived worker that serves several requests.

@@ -42,6 +42,14 @@
   }
   std::sort(radios.begin(), radios.end());
   return radios;
+}
+
+// Gives a file in the shop directory a fixed time, in seconds since the epoch; returns 0 on success.
+int SetModified(const ShopDir& shop, const std::string& name, time_t modified) {
+  // Sets both access and modification time, so the expected order does not depend on when the
+  // files were written.
+  struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, shop.PathOf(name).c_str(), times, 0);
 }
 
 TEST(Ordpick, RefusesACallerWhoHasNotSignedIn) {
@@ -123,10 +131,7 @@
   };
   for (const Order& order : orders) {
     shop.Write(order.name, "x");
-    // Sets both access and modification time, so the expected order does not depend on when the
-    // files were written.
-    struct timespec times[2] = {{order.modified, 0}, {order.modified, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, shop.PathOf(order.name).c_str(), times, 0), 0);
+    ASSERT_EQ(SetModified(shop, order.name, order.modified), 0);
   }
   std::string expected = PageTop();
   // 400 comes first, then the two at 300 by name, then 200, then the two at 100; "7001-1.ord"
@@ -137,5 +142,26 @@
   EXPECT_EQ(Get(shop, "ordpick", "", kStaff).out, expected + PageEnd());
 }
 
+// Each request shows the orders as they are then: one modified since moves to the top, one taken
+// away is gone.
+TEST(Ordpick, FollowsTheOrdersFromOneRequestToTheNext) {
+  ShopDir shop;
+  shop.Write("7001-1.ord", "x");
+  shop.Write("7034-1.ord", "x");
+  const std::string order_7001 = Lines({"<input type=\"radio\" name=\"field1\" value=\"7001-1.ord\">7001-1.ord", "<br>"});
+  const std::string order_7034 = Lines({"<input type=\"radio\" name=\"field1\" value=\"7034-1.ord\">7034-1.ord", "<br>"});
+
+  // The newer order has the later name, so a list sorted by name alone fails here.
+  ASSERT_EQ(SetModified(shop, "7001-1.ord", 1700000100), 0);
+  ASSERT_EQ(SetModified(shop, "7034-1.ord", 1700000200), 0);
+  EXPECT_EQ(Get(shop, "ordpick", "", kStaff).out, PageTop() + order_7034 + order_7001 + PageEnd());
+
+  ASSERT_EQ(SetModified(shop, "7001-1.ord", 1700000300), 0);
+  EXPECT_EQ(Get(shop, "ordpick", "", kStaff).out, PageTop() + order_7001 + order_7034 + PageEnd());
+
+  shop.Remove("7001-1.ord");
+  EXPECT_EQ(Get(shop, "ordpick", "", kStaff).out, PageTop() + order_7034 + PageEnd());
+}
+
 }  // namespace
 }  // namespace bazaro::testing
